The bundle text file describes every photograph that has a camera station, including those the user has set to "do not use". An adjustment that reads the file therefore works with images the user has excluded.

Add an integer preference `SkipUnusedPhotos` in the `Process` section, off by default. When it is on, photographs set to not used are left out and the rest are numbered without gaps. Points marked on left-out photographs and on no written one should go too, as should lines ending at such a point. Control points always stay. With the preference off, the file must not change.

`Write` gathers the photographs for the file with a single condition: the entry is not null and `GetCameraStation()` gives a station. The user's processing setting, which `Photograph` exposes through `GetUse()`, plays no part in that choice. A photograph set to `kNotUsed` gets a number like any other as long as it still has a station.

That matters because the file carries what an adjustment needs, namely deviations, control points and marks. A user who excludes a blurred or badly measured image expects its measurements to stop influencing the result. Today the only way to keep such an image out is to take its station away or to remove it from the project, which destroys data the user may want back.

I don't want to change what is written for everyone, though. Somebody may rely on the full file, and the tests that expect `Write()` to return 1 describe today's behaviour. The constructor takes only a project and a path, and its header stays as it is, so a new argument is not available. `Write` already reads its adjustment settings from `prefs` under `"Process"`, so an integer there with a default of 0 is the natural place for the choice.

The photograph list has to be settled before anything is numbered. The comment beside it says that a position in the vector is the photograph's number, counted from 0, and that later sections reuse it. If I dropped photographs while writing one section, the numbers in another would no longer agree. So the selection happens once, when the list is built, and `photos` remains the one sequence that everything indexes, now as a reference to the written half of the selection.

Leaving out photographs alone would not be enough. A point marked only on an excluded image would still appear among the approximate points and would still become a one-point feature, although no written photograph measures it. It would reach the adjustment as an unknown without observations. For that reason I keep the skipped photographs in a second list and use it to find the points that go with them.

The rule for a point is deliberately narrow: it goes only if it has a mark on at least one skipped photograph and no mark on a written one. A point with no marks at all is unaffected, because its presence has nothing to do with the setting. The same holds for a point whose marks are all on photographs without a station, since those are in neither list. This keeps the preference from becoming a general clean-up of the project.

Control points are exempt. Their coordinates are given rather than derived from the marks, and a user who exports a control network probably wants all of it, whichever images show it. Because they can never be in the left-out set, the loop that writes the control section needs no extra test, and a control point that also has an approximation stays in both sections as it does now.

Lines need their own check. A line takes its two ends from `idAt(0)` and `idAt(1)`, and if one end is left out, the line would name an id that the point sections no longer define. By the rule above, a left-out end has no mark on any written photograph, so no written image shows both ends and dropping the line loses no observation. A null end is a different matter: null is never put into the set, so such a line keeps its entry and its id 0 unless its other end is left out.

I considered using the points' own use state, since `ObjectPoint` has a `kNotUsed` as well. I decided against it because that member starts at 0, which is the same value, so a point that has simply not been classified could look excluded. The photograph's use is an explicit user setting that starts at 1, which makes it a much safer basis. The comparison is an exact match with `kNotUsed`, so an odd number kept from a damaged project file still counts as used, and so does `kUseWithoutAdjusting`.

Take three photographs with stations, A, B and C, where B is set to not used. Point 1 is marked on A and C, point 2 only on B, and point 3 is a control point marked only on B. All three points have an approximation, and one line joins points 1 and 2. Under the present lines A, B and C are numbers 0, 1 and 2, the approximate section holds all three points, the line is feature 1, and the points are features 2, 3 and 4.

With the preference set to 1, A is 0 and C is 1, with no gap where B was. Point 2 is in the left-out set, so the approximate section holds points 1 and 3. The line ends at point 2 and goes as well, which makes point 1 feature 1 and point 3 feature 2. With the preference at 0, nothing is skipped, the set is empty, and the numbers are the ones from the previous paragraph.

If every photograph with a station is set to not used, the written list is empty, and any point marked on one of them goes unless it is control. The result is a file with no photographs, which is a faithful answer to what the user asked for. I see no reason to throw or to fall back to the full list, since a silent fallback would bring back exactly the images that were excluded.

The cost is modest. Finding the left-out points asks `GetMarkOn` at most once for each point and photograph, and it returns at once when nothing was skipped, so the default path pays nothing beyond reading one preference and some lookups in an empty set. An `std::unordered_set` of pointers answers the later lookups, and its order never reaches the file because the loops still walk `points` itself. The marks section should need no change, because a mark on a written photograph probably belongs to a point that lists that mark and is therefore kept.

A test should build a project like the example above and compare the file with the preference off and on. It should pin down the renumbering of C, the absence of point 2 and its line, and the survival of control point 3. An unmarked point with coordinates and a photograph set to `kUseWithoutAdjusting` are worth including, since both must still be written. The class comment in the header speaks of every photograph with a station, which remains the default, so a sentence about the preference there can follow separately.

@@ -5,7 +5,9 @@
  * marks, features and finally which feature is seen on which photograph. The helpers above it turn
  * values with a variance into printed numbers and deviations. The sections refer to each other by
  * number, so the photograph and feature lists are built once and must keep their order until the
- * last section is written.
+ * last section is written. The preference SkipUnusedPhotos leaves out the photographs that the user
+ * set to not used, the points that no written photograph shows in their place, and the lines that
+ * end at such a point. It is settled before anything is numbered, so the numbers have no gaps.
  */
 #include "processing/bundle_store.h"
 
@@ -29,8 +31,10 @@
 #include "services/assertion.h"
 #include "services/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -99,6 +103,49 @@
               SignedDeviation(p.y()), SignedDeviation(p.z()));
 }
 
+// The photographs with a station, parted into those that the file describes and those that the
+// user's setting keeps out of it. Both keep the order of the project.
+struct PhotoSelection {
+    std::vector<Photograph*> written;
+    std::vector<Photograph*> skipped;
+};
+
+// Photographs without a station take no part and no number, and are in neither list. Only the
+// exact value kNotUsed can skip a photograph: any other stored number, also one that a damaged
+// project file held, counts as used.
+PhotoSelection SelectPhotographs(Project* project, bool skipUnused) {
+    PhotoSelection selection;
+    for (VObject* o : *project->GetPhotoCollection()->GetPhotographs()) {
+        auto* photo = static_cast<Photograph*>(o);
+        if (!photo || !photo->GetCameraStation()) continue;
+        const bool skip = skipUnused && photo->GetUse() == Photograph::kNotUsed;
+        (skip ? selection.skipped : selection.written).push_back(photo);
+    }
+    return selection;
+}
+
+bool MarkedOnAny(const ObjectPoint* point, const std::vector<Photograph*>& photos) {
+    return std::any_of(photos.begin(), photos.end(), [point](const Photograph* photo) {
+        return point->GetMarkOn(photo) != nullptr;
+    });
+}
+
+// The points that go with the skipped photographs: marked on at least one of them and on no
+// written one, so that the adjustment would have no observation of them. Control points stay,
+// since their coordinates are given, and so do points that no skipped photograph shows.
+std::unordered_set<const ObjectPoint*> PointsToLeaveOut(VOrdCollect& points,
+                                                        const PhotoSelection& selection) {
+    std::unordered_set<const ObjectPoint*> leftOut;
+    if (selection.skipped.empty()) return leftOut;
+    for (VObject* o : points) {
+        auto* point = static_cast<ObjectPoint*>(o);
+        if (!point || point->IsControl()) continue;
+        if (MarkedOnAny(point, selection.skipped) && !MarkedOnAny(point, selection.written))
+            leftOut.insert(point);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 // A null path becomes an empty string, since constructing a string from a null pointer is
@@ -125,14 +172,14 @@
               prefs.GetReal("swo", 20.0, "Process"));
     WriteCamera(out, project->GetDefaultCamera(), nullptr, 0, "%7.4lf %7.4lf %7.4lf %7.5lf %7.5lf");
 
-    // Photographs without a station take no part and no number.
-    std::vector<Photograph*> photos;
+    // Off unless the user sets it: the file then describes every photograph with a station,
+    // whatever its use.
+    const bool skipUnused = prefs.GetInt("SkipUnusedPhotos", 0, "Process") != 0;
+    const PhotoSelection selection = SelectPhotographs(project, skipUnused);
     // The position in this vector is the photograph's number in the file, counted from 0. The
     // marks and visibility sections reuse it, so the vector must not be reordered or filtered
     // later.
-    for (VObject* o : *project->GetPhotoCollection()->GetPhotographs())
-        if (o && static_cast<Photograph*>(o)->GetCameraStation())
-            photos.push_back(static_cast<Photograph*>(o));
+    const std::vector<Photograph*>& photos = selection.written;
     for (int n = 0; n < static_cast<int>(photos.size()); ++n) {
         Photograph* photo = photos[n];
         CameraStation* station = photo->GetCameraStation();
@@ -156,9 +203,12 @@
         WriteCamera(out, station->GetCamera(), "%4d ", n, "%7.3lf %7.3lf %7.3lf %7.5lf %7.5lf");
     }
 
-    // The returned collection is owned here and is walked three times: for control points, for
-    // approximate points and for one-point features.
+    // The returned collection is owned here and is walked for the points to leave out, for control
+    // points, for approximate points and for one-point features.
     std::unique_ptr<VOrdCollect> points(project->AllObjectPoints());
+    // Empty when no photograph is skipped. It never holds a control point, so the control section
+    // need not ask.
+    const std::unordered_set<const ObjectPoint*> leftOut = PointsToLeaveOut(*points, selection);
     out.Write("\n");
     for (VObject* o : *points)
         if (o && static_cast<ObjectPoint*>(o)->IsControl())
@@ -166,9 +216,11 @@
     out.Write("\n");
     // This test is independent of the control test, so a point that meets both is written in both
     // sections.
-    for (VObject* o : *points)
-        if (o && static_cast<ObjectPoint*>(o)->HasApproximation(0))
-            WritePoint(out, static_cast<ObjectPoint*>(o));
+    for (VObject* o : *points) {
+        auto* point = static_cast<ObjectPoint*>(o);
+        if (!point || leftOut.count(point)) continue;
+        if (point->HasApproximation(0)) WritePoint(out, point);
+    }
 
     out.Write("\n");
     for (int n = 0; n < static_cast<int>(photos.size()); ++n) {
@@ -193,15 +245,20 @@
             if (!feature || !feature->isA(LineCls) || !feature->GetPoints() ||
                 feature->GetPoints()->count() < 2)
                 continue;
-            // Only the first two points of a line are used. Either may be null; the entry is kept
-            // and shows id 0.
-            features.push_back({static_cast<ObjectPoint*>(feature->GetPoints()->idAt(0)),
-                                static_cast<ObjectPoint*>(feature->GetPoints()->idAt(1))});
+            // Only the first two points of a line are used.
+            auto* first = static_cast<ObjectPoint*>(feature->GetPoints()->idAt(0));
+            auto* second = static_cast<ObjectPoint*>(feature->GetPoints()->idAt(1));
+            // No written photograph shows a left-out end, so none could see the whole line.
+            if (leftOut.count(first) || leftOut.count(second)) continue;
+            // Either may be null, which is never in the set; the entry is kept and shows id 0.
+            features.push_back({first, second});
         }
     // Points that belong to a line are added here too. With one line and three points, the line is
     // feature 1 and the points are 2, 3 and 4.
-    for (VObject* o : *points)
-        if (o) features.push_back({static_cast<ObjectPoint*>(o)});
+    for (VObject* o : *points) {
+        auto* point = static_cast<ObjectPoint*>(o);
+        if (point && !leftOut.count(point)) features.push_back({point});
+    }
     out.Write("\n");
     // Feature numbers start at 1, unlike photograph numbers, hence k + 1 here and in the
     // visibility section.
